When SetProgramVersion sets strings in an existing version resource that holds no string table, a reader that goes by VarFileInfo\Translation may not find them. They land under 040904B0 whatever the resource declares, or nowhere at all when StringFileInfo is present but empty.

In such a resource the strings should be readable under each translation it declares. If it declares none, 040904B0 stays the table and the resource must declare that translation. StringTables should count the tables created this way. Resources that already have string tables, and changes that carry only numbers, should behave as they do today.

ChangedBlock handles strings in two steps at its end. If the root has no StringFileInfo and the change carries strings, it takes a StringFileInfo from MakeVersionTree under NewStringTable, which is "040904B0", and makes it the first child of the root. It then walks the children of StringFileInfo, calls SetString for every string in every table, and counts each table.

The first weakness is the fixed key. A reader of version information normally takes an entry from VarFileInfo\Translation, builds the table key from its language and code page, and looks the string up under that key. The present code never looks at the translations, so the table it creates matches the resource only when the resource happens to declare US English with code page 1200. It also declares nothing when the resource has no translation, so a reader that relies on that list has no key to start from.

The second weakness is the condition stringFileInfo == nullptr. A StringFileInfo that exists but has no children passes that test as present, so no table is created. The loop then runs zero times, the strings are dropped without an error, and this resource adds 0 to the count. For a caller that asked for a product name, that looks like success.

Take a resource that declares one translation with the bytes 07 04 B0 04 and has no StringFileInfo, and a change that sets ProductName to "Atlas". Read as a little-endian value, the translation is 0x04B00407, so a reader asks for \StringFileInfo\040704B0\ProductName. Today the text is stored under 040904B0 and that query misses it. With the new code the key comes from the declared value, the table is 040704B0, the query finds "Atlas", and the resource still adds 1 to StringTables.

Now take a resource whose StringFileInfo has no tables and which has no VarFileInfo, with the same string. Today the count is 0 and the text is lost. With the new code the translation list is empty, so NewTranslation is declared as the bytes 09 04 B0 04 under VarFileInfo\Translation. The table 040904B0 goes into the StringFileInfo that is already there, and the count is 1.

A resource may declare several translations, and I create a table for each of them. Using only the first would be shorter, but a reader that picks the entry for the user's language would then miss the strings. ChangedBlock already puts every string into every table it finds, so filling all the declared tables follows the same rule. The visible consequence is that StringTables can rise by more than 1 for such a resource, which is accurate because the strings really went into that many tables.

The simpler alternative is to keep 040904B0 always and add its translation to whatever the resource declares. I reject it because the older entries would still name tables that do not exist, and a German resource would suddenly claim US English. Following the declared list leaves that list untouched. 040904B0 remains the choice only when there is no declared translation to follow, so the key of the new table does not change in that case.

I considered going further and adding missing tables to resources that already have some. That would do harm. If a resource holds 040904E4 but declares code page 1200, a new 040904B0 table would contain only the strings of this change, and a reader that found it would stop seeing the description and copyright stored in the other table. So tables are created only when there are none, and a resource with tables goes through the same loop as before.

The translation list comes from a file, so it needs some care. DeclaredTranslations reads whole 4-byte entries only, using RangeFits, and ignores a shorter remainder. It keeps each value once, because two tables with the same key would be pointless: a lookup by key returns the first. A Translation node with no whole entry counts as declaring nothing and receives NewTranslation as its content. A very long list could make the block too large for its 16-bit lengths. EncodeVersionNode is documented to raise an Exception in that case, and SetProgramVersion promises to leave the program as it was when it fails.

The order of the steps matters because the children live in vectors. Declaring the translation may append VarFileInfo to the root, and that can move every other child. AddStringTables therefore finishes with the translations before it looks up StringFileInfo. When StringFileInfo has to be inserted, the pointer is taken from the root after the insertion. Nothing else is added to the root while that pointer is in use.

Creating VarFileInfo and Translation needs "find this child or append it", which is exactly what SetString does by hand for a table entry. I move that into ChildNamedOrNew and let SetString use it. SetString behaves as before: an existing entry keeps the spelling of its key and gets the new text, and a missing one goes to the end. For StringFileInfo I still take the nodes from MakeVersionTree and still put a missing one first in the root, so its shape and position stay as they are today.

The constants need a small change too. NewStringTable and NewTranslation state the same language and code page twice, in opposite order. Once keys are computed from translations, the string constant is redundant and could drift from the number. StringTableKey(NewTranslation) gives 0409 followed by 04B0, which is the same "040904B0", so NewBlock passes the same key to MakeVersionTree as before.

A change without strings must not create anything. SetStrings checks change.Strings first, so a request that only sets numbers leaves a missing or empty StringFileInfo alone and declares no translation. It still returns the number of existing tables, since the present loop counts them even when there are no strings. The version command and several tests call SetProgramVersion, and its signature and result type do not change for them.

Tests should cover a resource with one non-English translation and no StringFileInfo, querying the string under the declared key. They should also cover one with two distinct translations plus a repeated one, expecting two tables and StringTables equal to 2, and one with an empty StringFileInfo and no VarFileInfo, checking both the text and the four translation bytes. Two more cases guard the limits: a numbers-only change on a resource without tables, which should gain neither node, and a resource whose existing table does not match its translation, which should gain no second table.

@@ -2,9 +2,11 @@
  * Sets the file and product version numbers and the version strings of a Windows program, under
  * the same lock and write-back rules as a library update. SetProgramVersion reads the module and
  * passes each version resource through ChangedBlock, which decodes it, patches the fixed info,
- * sets the strings in every string table and encodes it again. A program with no version resource
- * gets a new one from NewBlock, inserted at its sorted place. ParseFourPartVersion turns "a.b.c.d"
- * text into the four numbers a change carries.
+ * sets the strings in every string table and encodes it again. A version resource without any
+ * string table first gets one for each translation it declares, or the default one together with
+ * its translation, so that a reader that goes by the translations finds the strings. A program
+ * with no version resource gets a new one from NewBlock, inserted at its sorted place.
+ * ParseFourPartVersion turns "a.b.c.d" text into the four numbers a change carries.
  */
 #include "library/ProgramVersion.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace pictavo {
 
@@ -26,10 +29,13 @@
 constexpr const char* VersionType = "16";
 constexpr const char* VersionName = "1";
 constexpr int32_t NewVersionLanguage = 0x409;
-constexpr const char* NewStringTable = "040904B0"; // US English, UTF-16
-// The high word holds the code page and the low word the language: 1200 << 16 | 0x409 =
-// 0x04B00409, the same halves as "040904B0" in reverse order.
-constexpr uint32_t NewTranslation = 0x04B00409;    // code page 1200 << 16 | language
+// A translation holds the code page in its high word and the language in its low word. This one,
+// 1200 << 16 | 0x409, is US English in UTF-16; its string table is "040904B0".
+constexpr uint32_t NewTranslation = 0x04B00409;
+constexpr size_t TranslationSize = 4; // bytes of one entry of the Translation value
+constexpr const char* StringFileInfoKey = "StringFileInfo";
+constexpr const char* VarFileInfoKey = "VarFileInfo";
+constexpr const char* TranslationKey = "Translation";
 constexpr uint32_t VOS_NT_WINDOWS32 = 0x00040004;
 constexpr uint32_t VFT_APP = 1;
 constexpr uint32_t VFT_DLL = 2;
@@ -40,6 +46,12 @@
 }
 uint32_t Low(const TFourPartVersion& v) {
     return uint32_t{v[2]} << 16 | v[3];
+}
+
+// The key of a translation's string table: the language, then the code page, four hexadecimal
+// digits each.
+std::string StringTableKey(uint32_t translation) {
+    return Format("%04X%04X", translation & 0xFFFF, translation >> 16);
 }
 
 void SetNumbers(FixedFileInfo& fixed, const TProgramVersionChange& change) {
@@ -70,19 +82,89 @@
     return nullptr;
 }
 
+// The child with the key; an empty one is appended when there is none. An existing child keeps
+// the spelling of its key.
+VersionNode& ChildNamedOrNew(VersionNode& node, const std::string& key) {
+    if (VersionNode* child = ChildNamed(node, key))
+        return *child;
+    VersionNode& created = node.Children.emplace_back();
+    created.Key = key;
+    return created;
+}
+
 void SetString(VersionNode& table, const std::string& key, const std::string& value) {
-    // An existing entry keeps the spelling of its key and only gets the new text; a key not yet
-    // present is appended at the end of the table.
-    if (VersionNode* entry = ChildNamed(table, key)) {
-        entry->IsText = true;
-        entry->Text = value;
-        return;
-    }
-    VersionNode entry;
-    entry.Key = key;
+    VersionNode& entry = ChildNamedOrNew(table, key);
     entry.IsText = true;
     entry.Text = value;
-    table.Children.push_back(std::move(entry));
+}
+
+// The translations the block declares, each once and in their order; empty when it declares none.
+std::vector<uint32_t> DeclaredTranslations(VersionNode& root) {
+    std::vector<uint32_t> translations;
+    VersionNode* varFileInfo = ChildNamed(root, VarFileInfoKey);
+    VersionNode* list = varFileInfo ? ChildNamed(*varFileInfo, TranslationKey) : nullptr;
+    if (list == nullptr)
+        return translations;
+    // Bytes after the last whole entry are no translation.
+    const std::vector<uint8_t>& bytes = list->Binary;
+    for (size_t at = 0; RangeFits(at, TranslationSize, bytes.size()); at += TranslationSize) {
+        const uint32_t translation = LoadU32(bytes.data() + at);
+        if (std::find(translations.begin(), translations.end(), translation) == translations.end())
+            translations.push_back(translation);
+    }
+    return translations;
+}
+
+// For a block that declares no translation: NewTranslation becomes the only one.
+void DeclareNewTranslation(VersionNode& root) {
+    VersionNode& list = ChildNamedOrNew(ChildNamedOrNew(root, VarFileInfoKey), TranslationKey);
+    list.IsText = false;
+    list.Text.clear();
+    list.Binary.clear();
+    AppendU32(list.Binary, NewTranslation);
+}
+
+// For a block without string tables: an empty one for each translation, where readers look.
+void AddStringTables(VersionNode& root) {
+    // The translations come first: declaring one may move the children of the root.
+    std::vector<uint32_t> translations = DeclaredTranslations(root);
+    if (translations.empty()) {
+        DeclareNewTranslation(root);
+        translations.push_back(NewTranslation);
+    }
+    VersionNode* stringFileInfo = ChildNamed(root, StringFileInfoKey);
+    for (const uint32_t translation : translations) {
+        VersionNode created =
+            MakeVersionTree({}, StringTableKey(translation), {}, std::nullopt).Children[0];
+        if (stringFileInfo == nullptr) {
+            // A new StringFileInfo becomes the first child of the root.
+            root.Children.insert(root.Children.begin(), std::move(created));
+            stringFileInfo = &root.Children.front();
+            continue;
+        }
+        stringFileInfo->Children.insert(stringFileInfo->Children.end(),
+                                        std::make_move_iterator(created.Children.begin()),
+                                        std::make_move_iterator(created.Children.end()));
+    }
+}
+
+// Sets the strings in every string table (each language and code page) and returns the number of
+// tables, which are counted even when there are no strings.
+int SetStrings(VersionNode& root, const TProgramVersionChange& change) {
+    VersionNode* stringFileInfo = ChildNamed(root, StringFileInfoKey);
+    // Tables are only created when there are strings to set and no table to take them. A block
+    // that has tables gets no further one: it would hide the strings of the others.
+    if (!change.Strings.empty() &&
+        (stringFileInfo == nullptr || stringFileInfo->Children.empty())) {
+        AddStringTables(root);
+        stringFileInfo = ChildNamed(root, StringFileInfoKey);
+    }
+    if (stringFileInfo == nullptr)
+        return 0;
+    for (VersionNode& table : stringFileInfo->Children)
+        for (const auto& [key, text] : change.Strings)
+            SetString(table, key, text);
+    return static_cast<int>(stringFileInfo->Children.size());
 }
 
 // The block with the change made; the number of string tables it went into.
@@ -106,23 +188,7 @@
                           root->Binary.end());
     root->Binary = std::move(fixedBytes);
 
-    VersionNode* stringFileInfo = ChildNamed(*root, "StringFileInfo");
-    // A StringFileInfo is only created when there are strings to set, and it becomes the first
-    // child of the root.
-    if (stringFileInfo == nullptr && !change.Strings.empty()) {
-        VersionNode created = MakeVersionTree({}, NewStringTable, {}, std::nullopt).Children[0];
-        root->Children.insert(root->Children.begin(), std::move(created));
-        stringFileInfo = &root->Children.front();
-    }
-    if (stringFileInfo != nullptr) {
-        // Every table (each language and code page) gets every string, and each table is counted
-        // even when there are no strings.
-        for (VersionNode& table : stringFileInfo->Children) {
-            for (const auto& [key, text] : change.Strings)
-                SetString(table, key, text);
-            ++tables;
-        }
-    }
+    tables += SetStrings(*root, change);
     return EncodeVersionNode(*root);
 }
 
@@ -135,7 +201,8 @@
     const uint16_t characteristics = LoadU16(module.COFFHeader().data() + 18);
     fixed.FileType = (characteristics & ImageFileDll) != 0 ? VFT_DLL : VFT_APP;
     SetNumbers(fixed, change);
-    return EncodeVersionNode(MakeVersionTree(fixed, NewStringTable, change.Strings, NewTranslation));
+    return EncodeVersionNode(MakeVersionTree(fixed, StringTableKey(NewTranslation), change.Strings,
+                                             NewTranslation));
 }
 
 } // namespace
